The command-line tests never show what happens when a file fails while a command is at work. No case has a data file that breaks off part way through, and none has an output that cannot be written. Exit code 1 promises that nothing was written, so a half-finished table or a wrong exit code there could go unnoticed. We want the argument cases to cover both failures for run and table, checking the exit code, the message and that no file changes. A further check should show that a failed table leaves standard output empty.

The Case struct describes a command line by its arguments, its exit code, its texts, its data and the files it must write. It has no member that describes the state of the file system, so a row cannot say that the storage misbehaves while the command runs. Every row therefore works on an in-memory folder whose condition is fixed before the loop starts.

That leaves a gap at the point where failure matters most. The exit code for a failure means that a file could not be read or written and that nothing was written. A data file that breaks off after some of its bytes, or an output that is refused after all the data has been read, puts that promise to a harder test than a wrong argument does. By then the command has rows in hand that it must throw away.

The in-memory file system can already simulate both situations. MemoryFileSystem has failMidRead for files whose reading fails after the first block, failWrites for refused writes, and readSize for the most that one Read returns. The tests only need a way to switch these on for a single command and off again afterwards.

I add an optional ErrorKind to Case, as its last member and with a default of nullopt. The existing rows then keep their meaning without being touched. I prefer ErrorKind to a new enumeration or a callback, because the same value selects the fault and names the message that is expected back. A callback would be more general, but each row would then have to repeat its own setup.

SetFault in the fixture translates that value into the settings of the file system. For kReadFailed it puts d/2.txt into failMidRead and lowers readSize to 8, and for kWriteFailed it sets failWrites. For nullopt it clears failMidRead, restores the block size and allows writes again. The normal block size comes from files_ itself and is kept in blockSize_, so the fixture does not repeat a number that belongs to MemoryFileSystem.

I choose the second file for the broken read on purpose. If the first file failed, the command could stop before it had collected anything, and a careless implementation would still look correct. With d/2.txt the first file reads normally, so there is already something that must not reach the output. The small block matters as well, because these files are short and I want the failure to fall inside the data rather than at its end.

The expected messages need some care, because I do not want to copy wording into the tests that I only believe to be right. A row keeps using err for the file's name, such as "*2.txt" or "*o.txt". The loop then adds a second check against WordingOf(kind).english, which error.h describes as the wording for the terminal. The helper Failure puts a '*' in front of it, so Shows only looks for the phrase somewhere in the text. The command line probably prints that wording together with the file's name for these two kinds, as it does for a folder that cannot be listed.

Take run --output o d 1.5 with writes refused. Under the present lines such a row cannot be written at all, since Case has no seventh member. Without the fault the command would succeed and write o.txt. With the new member the row expects exit code 1, an empty out_, an error text that names o.txt and holds the wording of kWriteFailed, and the same set of files as before. That last comparison already exists in the loop, and it now also covers a command that fails late.

One row has a fault and still succeeds: table --output - with writes refused. A table for standard output needs no output file, so it should give exit code 0 and the data file,1.5 followed by the rows 1,6, 2,6 and 10,6. For this reason the wording check compares Shows with c.code == kFailure instead of always demanding the phrase. It requires the message when the command fails and forbids it when the command succeeds. The other write rows cover a UTF-16 series, whose output name 550.txt comes from the key check, and a table with a chart, where the failure must name table.csv.

The loop calls SetFault before each command and again with nullopt where the files are restored. The second call is necessary because the test goes on after the loop with commands of its own, and those must not inherit a refusal from the last row. Clearing the fault at the end of each iteration also means that the order of the rows does not matter.

RunCommandLine only fills strings, so the rows do not prove what reaches the real streams. I add a test that sends a table through RunAndReport into two scratch files. Its d/2.txt holds "5 c\r\n5.5 d\r\n6 e\r\n", and the first eight bytes end after 5.5, so the line for 6 lies beyond the first block. Without a fault, the value 6 gives "file,6\r\n1,b\r\n2,e\r\n" in the output file and exit code kSuccess. With kReadFailed the output file must be empty, the error file must hold the wording of that failure, and the exit code must be kFailure.

Running the successful command first is deliberate, because it shows that an empty output in the second run comes from the fault and not from a table that never prints. Both files are opened afresh in "wb" mode for each run, so nothing is carried over, and they are closed before ReadFile looks at them. I leave the program's behaviour alone: these are checks of promises it already makes, and the existing cases keep all their expectations.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "cli/command_line.h"
+#include "core/error.h"
 #include "core/text/data_encoding.h"
 #include "platform/disk_file_system.h"
 #include "platform/terminal.h"
@@ -35,6 +36,11 @@
 // The two-line form in which every case with exit code 2 expects its message.
 std::string Usage(const std::string& problem) {
   return "kesmaro-cli: " + problem + "\nTry 'kesmaro-cli --help'.\n";
+}
+
+// For Shows: a text that holds the terminal's wording of a failure of `kind`.
+std::string Failure(ErrorKind kind) {
+  return "*" + std::string(WordingOf(kind).english);
 }
 
 class CliTest : public ::testing::Test {
@@ -50,9 +56,20 @@
     return RunCommandLine(args, host_, out_, err_, data_);
   }
 
+  // How files fail from here on: with kReadFailed, d/2.txt breaks off after its first eight bytes;
+  // with kWriteFailed, no file can be written; with nullopt, neither.
+  void SetFault(std::optional<ErrorKind> fault) {
+    const bool breaksOff = fault == ErrorKind::kReadFailed;
+    files_.failMidRead.clear();
+    if (breaksOff) files_.failMidRead.insert("d/2.txt");
+    files_.readSize = breaksOff ? 8 : blockSize_;
+    files_.failWrites = fault == ErrorKind::kWriteFailed;
+  }
+
   // Declared before host_, which is built with a reference to it; members are initialised in
   // declaration order.
   MemoryFileSystem files_;
+  const std::size_t blockSize_ = files_.readSize;  // what SetFault goes back to
   // CP1252 stands for a code page that holds ASCII only.
   Host host_{
       files_,
@@ -91,6 +108,9 @@
     // Left empty, no file may change. Each entry names a file the command must write and its
     // content; a content starting with '*' need only hold the rest.
     std::map<fs::path, std::string> written = {};
+    // How files fail during this case only (SetFault). A case that ends in exit code 1 must then
+    // word this failure; one that succeeds all the same must not.
+    std::optional<ErrorKind> fault = {};
   };
   const Case cases[] = {
       // clang-format off
@@ -174,6 +194,17 @@
        "*leaves out '550': no cell holds a number\ndrew 0 panels; wrote table.svg\n",
        utf16("file,550\r\n1,x\r\n"),
        {{"table.svg", "*<title>w</title>"}}},
+      // The second file breaks off when the first has already given its rows.
+      {{"run", "--output", "o", "d", "1.5"}, 1, "", "*2.txt", "", {}, ErrorKind::kReadFailed},
+      {{"table", "--output", "o", "d", "1.5"}, 1, "", "*2.txt", "", {}, ErrorKind::kReadFailed},
+      {{"table", "--output", "-", "d", "1.5"}, 1, "", "*2.txt", "", {}, ErrorKind::kReadFailed},
+      // All the data are read, and then the output cannot be written.
+      {{"run", "--output", "o", "d", "1.5"}, 1, "", "*o.txt", "", {}, ErrorKind::kWriteFailed},
+      {{"run", "--skip", "1", "w", "550"}, 1, "", "*550.txt", "", {}, ErrorKind::kWriteFailed},
+      {{"table", "--plot", "d", "1.50"}, 1, "", "*table.csv", "", {}, ErrorKind::kWriteFailed},
+      {{"table", "--output", "-", "d", "1.5"}, 0, "",  // standard output needs no file
+       "read 3 files for 1 values, 0 of 3 cells empty\n", "file,1.5\r\n1,6\r\n2,6\r\n10,6\r\n", {},
+       ErrorKind::kWriteFailed},
       // clang-format on
   };
   // Each case is checked against this snapshot and restored to it afterwards. Cases stay
@@ -182,15 +213,20 @@
   for (const Case& c : cases) {
     // Prints the argument list into every failure message, so it names the case.
     const std::string shown = ::testing::PrintToString(c.args);
+    SetFault(c.fault);
     EXPECT_EQ(Cli(c.args), c.code) << shown << "\n" << err_;
     EXPECT_TRUE(Shows(out_, c.out)) << shown << "\n" << out_;
     EXPECT_TRUE(Shows(err_, c.err)) << shown << "\n" << err_;
+    if (c.fault) {
+      EXPECT_EQ(Shows(err_, Failure(*c.fault)), c.code == kFailure) << shown << "\n" << err_;
+    }
     EXPECT_EQ(data_, c.data) << shown;
     std::map<fs::path, std::string> expected = before;
     for (const auto& [path, text] : c.written)  // a file given as "*..." holds that text
       expected[path] = Shows(files_.files[path], text) && text.starts_with('*') ? files_.files[path] : text;
     EXPECT_EQ(files_.files, expected) << shown << ": nothing else is written";
     files_.files = before;
+    SetFault(std::nullopt);
   }
   // Where the data may choose its code page (POSIX), the choice is said.
   host_.dataMayChooseUtf8 = true;
@@ -231,6 +267,36 @@
   }
 }
 
+// A table goes to standard output whole or not at all: when a later file breaks off, the rows of
+// the files before it are not printed.
+TEST_F(CliTest, FailingToReadPrintsNoTable) {
+  files_.Put("d/1.txt", "5 a\r\n6 b\r\n");
+  files_.Put("d/2.txt", "5 c\r\n5.5 d\r\n6 e\r\n");  // line 6 lies past the first eight bytes
+  ScratchFolders folders("kesmaro-cli", "data");
+  const fs::path output = folders.work / "output", errors = folders.work / "errors";
+  struct Run {
+    std::optional<ErrorKind> fault;
+    int code;
+    std::string printed, reported;
+  };
+  // The run without a fault comes first, to show that this table does print.
+  const Run runs[] = {
+      {std::nullopt, kSuccess, "file,6\r\n1,b\r\n2,e\r\n", "*read 2 files for 1 values, 0 of 2 cells empty"},
+      {ErrorKind::kReadFailed, kFailure, "", Failure(ErrorKind::kReadFailed)},
+  };
+  for (const Run& run : runs) {
+    SetFault(run.fault);
+    std::FILE* out = std::fopen(output.string().c_str(), "wb");
+    std::FILE* err = std::fopen(errors.string().c_str(), "wb");
+    ASSERT_TRUE(out && err);
+    EXPECT_EQ(RunAndReport({"table", "--output", "-", "d", "6"}, host_, out, err), run.code);
+    std::fclose(out);
+    std::fclose(err);
+    EXPECT_EQ(ReadFile(output), run.printed);
+    EXPECT_TRUE(Shows(ReadFile(errors), run.reported)) << ReadFile(errors);
+  }
+}
+
 // Uses real files and the system code page: a GBK name must reach the disk as GBK bytes and the
 // terminal as UTF-8 text.
 TEST(CliOnDisk, GbkNamesReachTheDiskAndTheTerminal) {
